RenderStateList::SetState spells out the same bookkeeping several times. The plain and saved cases are mirror images, and each insertion or removal is followed by a hand-written change to the matching counter, so one slip leaves a count that disagrees with its list. ReturnEntries also mixes walking the lists with deciding how an entry is given up. Please rewrite this part so that a list and its count are handled together and each step is written once. Callers must notice nothing: values, counts, entry order, pooling and the signatures stay as they are.

SetState has to end in one of three ways. The state already sits in the list that the save flag asks for, or it sits in the other list, or it sits in neither. The present code does not have that shape. It asks first whether the state is in the plain list and then whether it is in the saved list, and inside each branch it tests save again to find out whether the entry has to move.

The result is that the same steps appear in mirrored copies. SetState contains two calls to Unlink and four calls to PushFront, and each of those six calls is followed by its own increment or decrement of m_uiPlainCount or m_uiSavedCount. Nothing ties the head pointer passed in one line to the counter changed in the next. If someone edits one copy and picks the wrong counter, the code still compiles, the lists stay correct, and only the reported count is wrong.

ReturnEntries has a related problem. It loops over the addresses of the two heads, clears each head inside the loop, and resets both counts in a separate statement after it. The body of that loop also carries the rule for giving up an entry: delete it when m_bPooled is false, return it to the pool when there is one, and otherwise leave it alone. The opposite decision, pool or heap when an entry is obtained, sits in the middle of SetState. These two rules belong side by side, because each only makes sense in the light of the other.

My approach is to give one list a name inside this file. A small struct, EntryChain, holds a reference to a head pointer and a reference to the count that belongs to it. SetState builds one for the plain list and one for the saved list, then picks target and other from the save flag. From there on the code no longer mentions plain or saved, and the head and the counter always come from the same object.

With that in place the three outcomes read in order. If target holds the state, its value is overwritten and the function returns, so the entry keeps its place. Otherwise the entry is looked up in other and, when found, unlinked there with that count lowered. If it is in neither list, a fresh entry is taken. Both remaining cases then run the same tail, which writes the state and the value, pushes the entry to the front of target and raises the count of target.

Take an empty list and the calls SetState(D3DRS_ZENABLE, 1, false), SetState(D3DRS_ALPHABLENDENABLE, 1, true) and SetState(D3DRS_ZENABLE, 0, true). Today the third call finds the entry in the plain list, stores 0, unlinks it, lowers the plain count from 1 to 0, pushes it onto the saved list and raises the saved count from 1 to 2. Under the new lines, target is the saved list, which holds only D3DRS_ALPHABLENDENABLE, so the lookup there fails. The lookup in other succeeds, and the entry moves with value 0. The counts are again 0 and 2, and D3DRS_ZENABLE is at the head of the saved list in both versions.

The simpler case is a repeated set with an unchanged flag, for example D3DRS_ZENABLE set to 1 and then to 0, both times with save false. The present lines find it in the plain list, write 0, skip the move and return. The new lines find it in target, write 0 and return. The plain count is 1 in both versions, and the entry does not change position. That matters because the header promises that an existing entry keeps its place unless its save flag changes.

The lookup order does change internally. Today the plain list is always searched first, whereas the new code searches the list that the flag selects. This cannot alter the answer, because SetState adds an entry only after both lookups have failed, and a move takes the entry out of one list before it enters the other. A state is therefore in at most one list. A small side benefit is that setting an already saved state again with save true no longer walks the plain list first.

I considered making PushFront and Unlink change the count themselves, since that would tie the two together even more tightly. Both are declared in the header with a head and an entry as their parameters, and this work should stay inside the source file, so their signatures remain. Instead, each gets a short comment saying that the caller changes the count. After the rewrite, SetState calls each of them exactly once, with the matching counter on the line below.

For the same reason the helpers are free functions in an unnamed namespace and not private members. TakeEntry and GiveBackEntry need only D3DShaderSystem::EntryPool and the public fields of RenderStateEntry, so they do not need access to the class. EntryChain receives references that the member functions create themselves, which means that the private heads and counts do not have to be opened to anyone else.

TakeEntry keeps the present choice: the pool's Take when there is a pool, and new otherwise. I note in its comment that the caller sets every field it relies on, because the pool hands objects out again without resetting them. The shared tail of SetState writes m_uiState and m_uiValue, and PushFront assigns both links. For an entry that only moves between the lists, writing m_uiState again stores the number it already holds.

GiveBackEntry has to preserve one subtle case. A pooled entry must not be deleted when the entry pool is gone, because it was never allocated on its own; in that case the function clears the links and does nothing more. It clears the links before it deletes or returns the entry, so ReturnEntries still has to read the successor first. The comment at that place stays, reworded to name the function that does the clearing.

In ReturnEntries the loop now runs over two EntryChain objects. They are bound as const references, but their members are references themselves, so assigning through them still reaches the heads and counts of the list. Each pass sets its head to nullptr and its count to 0 together. The state after the function is the same as today: both lists empty and both counts zero, which Release relies on before a pooled list goes back.

For tests, the sequence above is the most useful one, since it covers a new entry in each list and a move. I would check GetPlainCount and GetSavedCount after each call, add the move back from saved to plain, and unlink an entry from the middle of a list as well as from its head. A pooled list that is filled, released and taken again should report zero for both counts. All of these expectations hold for the present code too, which is what a rewrite without visible effect should show.

@@ -4,11 +4,44 @@
  * at most one of them and Apply sets it once. Apply passes the save flag for saved entries, and
  * Restore later asks the cache to put those same states back, so it belongs after Apply. Lists and
  * entries come from pools when these exist and from the heap otherwise, and m_bPooled decides how
- * each is given up.
+ * each is given up. EntryChain names one list by its head and its count together; SetState and
+ * ReturnEntries work on the lists through it.
  */
 #include "RenderStateList.h"
 
 #include "RenderStateCacheBase.h"
+
+namespace {
+
+// One of the two lists of a RenderStateList: its head and the count that belongs to it. It only
+// refers to the members and owns nothing.
+struct EntryChain {
+    RenderStateEntry*& m_pkHead;
+    uint32_t& m_uiCount;
+};
+
+// From the entry pool when there is one. The caller sets the state, the value and the links, because
+// the pool does not reset what it hands out again.
+RenderStateEntry* TakeEntry()
+{
+    if (auto* pool = D3DShaderSystem::EntryPool())
+        return pool->Take();
+    return new RenderStateEntry;
+}
+
+// Gives up an entry that its list no longer needs; the links are cleared first.
+void GiveBackEntry(RenderStateEntry* entry)
+{
+    entry->m_pkNext = entry->m_pkPrev = nullptr;
+    // A pooled entry is not deleted even when there is no pool to take it, because it was not
+    // allocated on its own.
+    if (!entry->m_bPooled)
+        delete entry;
+    else if (auto* pool = D3DShaderSystem::EntryPool())
+        pool->Return(entry);
+}
+
+}  // namespace
 
 RenderStateList::~RenderStateList() { ReturnEntries(); }
 
@@ -36,24 +69,18 @@
 
 void RenderStateList::ReturnEntries()
 {
-    for (RenderStateEntry** head : {&m_pkPlain, &m_pkSaved}) {
-        RenderStateEntry* entry = *head;
+    for (const EntryChain& chain :
+         {EntryChain{m_pkPlain, m_uiPlainCount}, EntryChain{m_pkSaved, m_uiSavedCount}}) {
+        RenderStateEntry* entry = chain.m_pkHead;
         while (entry) {
-            // The successor is read first, because the links are cleared before the entry is
-            // deleted or pooled.
+            // The successor is read first, because GiveBackEntry clears the links.
             RenderStateEntry* next = entry->m_pkNext;
-            entry->m_pkNext = entry->m_pkPrev = nullptr;
-            // A pooled entry is not deleted even when there is no pool to take it, because it was
-            // not allocated on its own.
-            if (!entry->m_bPooled)
-                delete entry;
-            else if (auto* pool = D3DShaderSystem::EntryPool())
-                pool->Return(entry);
+            GiveBackEntry(entry);
             entry = next;
         }
-        *head = nullptr;
+        chain.m_pkHead = nullptr;
+        chain.m_uiCount = 0;
     }
-    m_uiPlainCount = m_uiSavedCount = 0;
 }
 
 RenderStateEntry* RenderStateList::Find(RenderStateEntry* head, uint32_t state)
@@ -64,6 +91,7 @@
     return nullptr;
 }
 
+// The caller lowers the count that belongs to head.
 void RenderStateList::Unlink(RenderStateEntry*& head, RenderStateEntry* entry)
 {
     // An entry without a predecessor is the head, so the head pointer itself has to move on.
@@ -76,6 +104,7 @@
     entry->m_pkNext = entry->m_pkPrev = nullptr;
 }
 
+// The caller raises the count that belongs to head.
 void RenderStateList::PushFront(RenderStateEntry*& head, RenderStateEntry* entry)
 {
     entry->m_pkPrev = nullptr;
@@ -87,40 +116,29 @@
 
 void RenderStateList::SetState(uint32_t state, DWORD value, bool save)
 {
-    if (RenderStateEntry* e = Find(m_pkPlain, state)) {
+    EntryChain plain{m_pkPlain, m_uiPlainCount};
+    EntryChain saved{m_pkSaved, m_uiSavedCount};
+    EntryChain& target = save ? saved : plain;
+    EntryChain& other = save ? plain : saved;
+
+    // An entry that is already in the list the flag asks for keeps its place.
+    if (RenderStateEntry* e = Find(target.m_pkHead, state)) {
         e->m_uiValue = value;
-        if (save) {
-            Unlink(m_pkPlain, e);
-            --m_uiPlainCount;
-            PushFront(m_pkSaved, e);
-            ++m_uiSavedCount;
-        }
         return;
     }
-    if (RenderStateEntry* e = Find(m_pkSaved, state)) {
-        e->m_uiValue = value;
-        if (!save) {
-            Unlink(m_pkSaved, e);
-            --m_uiSavedCount;
-            PushFront(m_pkPlain, e);
-            ++m_uiPlainCount;
-        }
-        return;
+    // An entry in the other list was set with the opposite flag and moves over. Only a state in
+    // neither list needs a new entry.
+    RenderStateEntry* e = Find(other.m_pkHead, state);
+    if (e) {
+        Unlink(other.m_pkHead, e);
+        --other.m_uiCount;
+    } else {
+        e = TakeEntry();
     }
-    RenderStateEntry* e;
-    if (auto* pool = D3DShaderSystem::EntryPool())
-        e = pool->Take();
-    else
-        e = new RenderStateEntry;
     e->m_uiState = state;
     e->m_uiValue = value;
-    if (save) {
-        PushFront(m_pkSaved, e);
-        ++m_uiSavedCount;
-    } else {
-        PushFront(m_pkPlain, e);
-        ++m_uiPlainCount;
-    }
+    PushFront(target.m_pkHead, e);
+    ++target.m_uiCount;
 }
 
 bool RenderStateList::GetState(uint32_t state, DWORD& value, bool& saved) const
